`AnalogData::GetTotalMinMax` promises the extremes of all samples, computed once when the chunk is made, but these tests never check it. A wrong total would go unnoticed while every range query passes. Please cover it for built and restored chunks, including empty chunks and chunks whose extremes sit at the very ends, and for restored chunks whose stored pyramid does not match their samples.

`GetTotalMinMax` is declared as `GetMinMax` over all the samples, computed once when the chunk is made. It is therefore a separate value that both constructors have to fill, and a fault in it would not show in any range query. The test of restored pyramids with wrong entries compares `chunk.GetMinMax` with `WalkMinMax` over the stored levels, but it asks nothing of the total. A constructor that left the total at the empty pair, or took it only from the pyramid, would pass as things stand.

I want a test of its own for the total rather than an extra assertion in a range test. The range tests are about pairs of bounds, while the total depends only on the samples and on how the chunk was made. The new test runs over `kSizes` and `kPatterns` and compares the total with `BruteMinMax` over the whole vector. It does this first for the built chunk and then for one read back from its byte form, because the restoring constructor has to compute the value separately. I use brute force rather than the chunk's own `GetMinMax` as the reference, so that a fault shared by both functions cannot hide.

The random patterns alone are a weak check of the ends, since their extremes can fall anywhere and the constant pattern has only one value. So each non-empty size also gets a flat chunk with -9 in its first sample and 9 in its last. With 40 samples, the pyramid's groups of 16 cover only the first 32, so a total taken from the pyramid alone would be (-9, 0), while the test expects (-9, 9). With one sample, both writes hit the same element and the expected pair is (9, 9), which the reference gives without a special case. Size 0 expects the empty pair, 32767 and -32768, which is what `BruteMinMax` returns when it visits no sample.

A restored chunk with a damaged pyramid needs a different reference. There, `GetMinMax` is expected to answer as the walk over the stored entries does, and the total is defined as `GetMinMax` over everything, so it has to agree with that walk and not with the samples. Suppose the samples stay within -3 and 3, but a stored node that the walk uses claims -20000 and 20000. A total recomputed from the samples would then be at most (-3, 3), while the expected answer is (-20000, 20000). I put this check next to the existing comparison, where the chunk, `samples` and `levels` are already at hand, so it runs for each kind of damage and each size in that test.

Both places use `EXPECT_EQ`, so one wrong total does not stop the remaining cases, and the messages give the sample count together with the kind of chunk or damage. The new test needs no further headers, and the existing checks stay as they are.

@@ -281,6 +281,31 @@
                     check(std::min(first, end), std::max(first, end));
                 }
             }
+        }
+    }
+}
+
+// The total is kept from when the chunk is made, by either constructor, so no range query vouches for it. Besides the
+// patterns, a flat chunk with its extremes in the first and the last sample: the last often belongs to no group.
+TEST(AnalogDataTest, GetTotalMinMaxMatchesBruteForce) {
+    const auto check = [](const Samples& samples, const char* what) {
+        const MinMax expected = BruteMinMax(samples, 0, samples.size());
+        const auto built = MakeChunk(samples);
+        EXPECT_EQ(built->GetTotalMinMax(), expected) << samples.size() << " samples, " << what << ", built";
+        const MemoryFile file = Written(*built);
+        auto stream = file.Reader();
+        const AnalogData restored(stream);
+        EXPECT_EQ(restored.GetTotalMinMax(), expected) << samples.size() << " samples, " << what << ", restored";
+    };
+    for (const uint64_t size : kSizes) {
+        for (const Pattern pattern : kPatterns) {
+            check(MakeSamples(size, pattern, static_cast<uint32_t>(size) + 400), "pattern");
+        }
+        if (size > 0) {
+            Samples samples(size, 0);
+            samples.front() = -9;
+            samples.back() = 9;
+            check(samples, "extremes at the ends");
         }
     }
 }
@@ -693,6 +718,9 @@
             const MemoryFile file(bytes.Bytes());
             auto stream = file.Reader();
             const AnalogData chunk(stream);
+            // The kept total follows the stored entries as well, not the samples below them.
+            EXPECT_EQ(chunk.GetTotalMinMax(), WalkMinMax(samples, levels, 0, size))
+                << size << " samples, damage " << static_cast<int>(damage) << ", total";
             auto check = [&](uint64_t first, uint64_t end) {
                 ASSERT_EQ(chunk.GetMinMax({static_cast<int64_t>(first), static_cast<int64_t>(end)}),
                           WalkMinMax(samples, levels, first, end))
